ApplyPageTheme takes a keepTextCtrls option, but the page test passes true for a page that holds only a label, so the option has nothing to keep. A page call that ignored the option would go unnoticed.

Please extend the theme tests to cover it at page level. A text control with its own colours must keep them when the caller asks for that, also across theme switches. Otherwise it must take the page's text colour and surface, in the dark theme and after the switch back to light. The theme's behaviour itself should stay as it is.

ApplyPageTheme does two things according to its header: it gives the page the surface of the theme in force, then treats the children as ApplyThemeToChildren does, including the choice whether text controls are kept. The test ThePageDrawsOnTheThemesSurfaceInAnyHolder calls it with true in each round of its loop, but the only child it creates there is a wxStaticText. With no text control on the page, true and false would give the same result in that test.

The fixture RecolourTest is better equipped, because it has a text control called field. The checks just above the place where I want the new test expect its background to be still 4, 5, 6. However, SetUp holds the page only in a local variable, so a test in the fixture can start from frame but cannot hand the page itself to ApplyPageTheme. That is the practical reason why the option is hard to cover at page level today.

I make page a member of RecolourTest next to frame, and SetUp assigns it instead of declaring a local. Building a second page with its own text control inside a new test would also work, but it would repeat what the fixture already prepares. Finding the page through the frame's child list would avoid the member, yet it would tie the test to the order of creation. The comment above SetUp says the pointers are only for looking, which no longer fits once a test passes page to the call that paints it, so I reword that sentence.

The new fixture test starts in the dark theme with ApplyPageTheme(page, true). The page background must be 25, 25, 25 and the nested plain text white, which proves that the call did its work. At the same time field must still report 1, 2, 3 for its text and 4, 5, 6 for its background. Without the first two checks, a call that did nothing at all would pass the kept half.

The same page then goes through ApplyPageTheme(page, false), first dark and then light. In the dark round field goes from 1, 2, 3 on 4, 5, 6 to white on 25, 25, 25. In the light round it becomes black on the system menu colour. I compare its background with PageSurfaceColour() as well as comparing the page's, because the point at this level is that the control and the page agree. Starting from the kept state also shows that keeping the colours once does not exempt the control from a later call that asks for painting.

The red status text belongs in that loop too. SetUp gives it the light theme's error colour, 176, 0, 32, and a page call that paints the text controls should not be a reason for that colour to change. I leave the check box and the radio button out of the light round, since their colours are not what this option decides.

For the keeping side across several switches, the existing page test is the natural place, since its loop already runs dark, light and dark with true. I add a text control with the colours 1, 2, 3 and 4, 5, 6 at 150, 100, above the label at 150, 150. That test reads a screen pixel at 5, 5, so the control has to stay away from that corner, and this position does. Under the present lines a page call that painted text controls despite true would pass this test; with the control in place its foreground would turn white in the first round and the check would fail.

Nothing outside the tests has to change. The expectations rest on the header's description of ApplyPageTheme and on the colours that SetUp assigns, and the system menu colour is reached through PageSurfaceColour() rather than written as a number, because it depends on the desktop. If ApplyPageTheme probably just forwards its second argument, these checks hold as they stand and pin that forwarding down for both values.

@@ -54,11 +54,11 @@
 class RecolourTest : public ::testing::Test {
  protected:
   // The controls sit at two depths, directly on the page and on the inner panel, so a pass that
-  // stopped at the first level would be noticed. The frame owns them all, and the pointers are
-  // only for looking.
+  // stopped at the first level would be noticed. The frame owns them all; the tests look through
+  // the pointers, or hand the frame or the page to the call under test.
   void SetUp() override {
     frame = new wxFrame(nullptr, wxID_ANY, "page");
-    auto* page = new wxPanel(frame);
+    page = new wxPanel(frame);
     auto* inner = new wxPanel(page);
     plain = new wxStaticText(inner, wxID_ANY, "plain");
     black = new wxStaticText(page, wxID_ANY, "black");
@@ -83,6 +83,7 @@
     SetDarkTheme(false);
   }
   wxFrame* frame = nullptr;
+  wxPanel* page = nullptr;
   wxStaticText* plain = nullptr;
   wxStaticText* black = nullptr;
   wxStaticText* status = nullptr;
@@ -123,6 +124,29 @@
   EXPECT_EQ(field->GetBackgroundColour(), wxColour(4, 5, 6));
 }
 
+// The page-level call has the same option: a kept text control has its own colours on a themed
+// page, any other takes the page's text colour and surface and follows a later switch.
+TEST_F(RecolourTest, PageThemePaintsTextControlsUnlessKept) {
+  SetDarkTheme(true);
+  ApplyPageTheme(page, true);
+  // The page and its plain text are themed, so the call did its work and only spared the field.
+  EXPECT_EQ(page->GetBackgroundColour(), wxColour(25, 25, 25));
+  EXPECT_EQ(plain->GetForegroundColour(), *wxWHITE);
+  EXPECT_EQ(field->GetForegroundColour(), wxColour(1, 2, 3));
+  EXPECT_EQ(field->GetBackgroundColour(), wxColour(4, 5, 6));
+
+  // Having been kept once does not exempt the field from a call that paints it.
+  for (bool dark : {true, false}) {
+    SCOPED_TRACE(dark ? "dark" : "light");
+    SetDarkTheme(dark);
+    ApplyPageTheme(page, false);
+    EXPECT_EQ(page->GetBackgroundColour(), PageSurfaceColour());
+    EXPECT_EQ(field->GetBackgroundColour(), PageSurfaceColour());
+    EXPECT_EQ(field->GetForegroundColour(), dark ? *wxWHITE : *wxBLACK);
+    EXPECT_EQ(status->GetForegroundColour(), wxColour(176, 0, 32));
+  }
+}
+
 // After the first pass the plain texts are white, which still counts as plain, so the second pass
 // sets the same white again. The red status text is skipped both times.
 TEST_F(RecolourTest, RecolouringTwiceChangesNothingMore) {
@@ -161,6 +185,10 @@
   // Placed well away from the corner, so the pixel read at 5, 5 shows the page's surface and not
   // the label.
   auto* label = new wxStaticText(page, wxID_ANY, "Name:", wxPoint(150, 150));
+  // Also away from the corner, with colours that neither theme uses.
+  auto* kept = new wxTextCtrl(page, wxID_ANY, "text", wxPoint(150, 100));
+  kept->SetForegroundColour(wxColour(1, 2, 3));
+  kept->SetBackgroundColour(wxColour(4, 5, 6));
   frame->Show();
   // Covers the switch in both directions, and dark twice, so colours left over from an earlier
   // round would show.
@@ -168,6 +196,9 @@
     SCOPED_TRACE(dark ? "dark" : "light");
     SetDarkTheme(dark);
     ApplyPageTheme(page, true);
+    // The call asks to keep text controls, so no round may touch this one.
+    EXPECT_EQ(kept->GetForegroundColour(), wxColour(1, 2, 3));
+    EXPECT_EQ(kept->GetBackgroundColour(), wxColour(4, 5, 6));
     const wxColour surface = dark ? wxColour(25, 25, 25) : wxSystemSettings::GetColour(wxSYS_COLOUR_MENU);
     EXPECT_EQ(PageSurfaceColour(), surface);
     EXPECT_EQ(page->GetBackgroundColour(), surface);
